In the Playback Search dialog, pressing OK often gives no sign of what happened. A time search that the recorder took and a search that failed both leave the dialog open and unchanged, and a typed HDD Num that names no disk is dropped without a word. The operator cannot tell whether to wait, correct the entry or try again. The dialog itself should say what became of each OK that leaves it open, with the reason for a failure, and should let a wrong disk text be typed over at once. That message should go away when a field changes.

OnOK ends in a single condition: `sl::SendPlaybackSearch(search, *session) && !search.timeSearch` closes the dialog, and every other combination does nothing. A time search that the recorder answered makes the second half false, and a request that failed makes the first half false. Both cases fall off the end of the function in the same way. The dialog stays as it was, and the operator has no means of telling the two cases apart.

The disk box has the same weakness earlier in the function. It is editable, and a text that names no disk makes `nb::DiskNumberOfName` return a negative number, on which OnOK simply returns. Nothing is sent, which is right, but nothing is said either, so the OK button looks broken.

Two concrete presses show this. Take a time search for 2024-05-01 10:20:30 on MASTER1. If the recorder takes it, the condition is true and then false, and nothing happens. If the recorder refuses it with status 403, the condition is false at once, and again nothing happens. With the new code the first press shows "Time search sent: 2024-05-01 10:20:30, MASTER1." and the second shows "The recorder refused the search (status 403).".

For the disk box, take the typed text DISK9. It is not ALL and it is not one of the names that NetworkBackup.h describes, so the number is -1 and the present code returns silently. The new code still sends nothing, but it shows "Not sent: HDD Num must be a disk's name or ALL.". It also gives the disk box the focus with its text selected, so the next keystroke replaces the wrong text.

The obvious alternative is a message box, because OnInitDialog already uses one when the disk read fails. That fits there, since the dialog is about to close and has nowhere else to speak. After an OK the dialog stays open, and a time search is meant to be followed by another one. A box to dismiss after every successful time search would get in the way, and a box only for failures would still leave a success silent. One line inside the dialog covers both.

The line is a QLabel in the strip between the Date & Time group, which ends at 195 before scaling, and the buttons, which start at 215. It sits at 196 with a height of 18, so the dialog keeps its size and no existing control moves. ui/Window.h says that a label that does not wrap grows to its text when SetDlgItemText changes it, and that a shown window then widens to hold it. A longer text is therefore not cut off.

The class declaration lives in a header that stays as it is, so I keep the line out of the members. The window layer already finds controls by number, so the label gets an id of its own, 1530, which differs from every PlaybackSearchControl value. A small helper in the anonymous namespace sets its text and its tool tip together through the public SetDlgItemText and SetToolTip.

For the reason of a failure I use what session/Command.h offers and do not guess. The send count is read just before the request, and OutcomeSince then judges only this request. That matters when the request function gives up before sending: without the count, LastSendOutcome could speak of an older request. Each outcome gets a short sentence. An unanswered search says that it may have been carried out, because the header says exactly that about a missing reply.

The short sentence cannot carry everything that the opening's message says, such as whether the session still stands. I put that full message in the tool tip of the line. It is the same WithOutcomeNote call with the same IDS_SEND_COMMAND_FAILED heading, so I move the call into one helper that both OnInitDialog and OnOK use. The box at opening keeps its text, because the helper passes the same five arguments.

A missing session is slightly different. RecorderWindows.h says that SessionForCommand tells the operator itself why the command was not sent, so I add no second explanation. The line only says "The search was not sent.", which leaves a record in the dialog once that box is closed. If the window is being closed because another recorder answers, setting a label's text on it does no harm.

The request runs on the GUI thread and holds it until it ends. A text set just before it would normally not appear until afterwards, so I show "Sending the search..." and repaint the label directly. The line is also cleared at the start of OnOK. Otherwise the result of the previous press could still stand behind a box that SessionForCommand raises.

A result must not outlive the fields that it speaks of. If the operator changes the time after a successful search, a line that says the search was sent could be read as applying to the new time. The four boxes clear the line on `editTextChanged`, which for an editable box covers both typing and picking, and the date and time fields clear it on `dateChanged` and `timeChanged`. The connections are made after the date and time have their initial values, and filling the lists only clears a line that is empty anyway.

What a search does stays the same. The same fields go into the same request, a successful event search still ends the dialog with IDOK, and a time search still leaves it open. Any text other than EVENT SEARCH still counts as a time search, and the success line now at least says that a time search is what went out.

A test should pin down the line after each kind of press. A time search answered with 200 leaves the dialog open with the date, time and disk on the line, and changing the time afterwards empties it. A refusal names its status and fills the tool tip, and a status 202 gives the busy text. An unknown disk text sends no request and shows the HDD Num sentence. An event search answered with 200 still closes the dialog.

@@ -3,8 +3,8 @@
  * recorder the dialog was opened for. The constructor lays out the controls scaled by the display
  * factor. OnInitDialog binds them, fills the disk list from the recorder and the channel list from
  * the model's product id, and closes the dialog with a box when the disk read fails. OnOK packs
- * date, time, channel, disk and event into one search and sends it; RunPlaybackSearch turns a
- * failed opening into a cancel.
+ * date, time, channel, disk and event into one search, sends it and says on the dialog's result
+ * line what became of it; RunPlaybackSearch turns a failed opening into a cancel.
  */
 #include "config/PlaybackSearchDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -36,6 +37,51 @@
   return 0;
 }
 
+// The id of the result line, the label above the buttons that says what became of the last OK.
+// It is this file's own and differs from every PlaybackSearchControl id.
+constexpr int kResultLine = 1530;
+
+// Puts `text` on the result line and `details` in its tool tip; without details the tip is
+// cleared.
+void ShowResult(ui::Window& dialog, const QString& text, const QString& details = QString()) {
+  dialog.SetDlgItemText(kResultLine, text);
+  dialog.SetToolTip(kResultLine, details);
+}
+
+// The whole failure message of the requests sent since `sends` was read: the heading and the line
+// for what the reply said. To be called right after the request, on the thread that sent it.
+std::string FailureText(std::uint64_t sends, const RecorderIdentity& openedFor) {
+  return WithOutcomeNote(LoadStr(IDS_SEND_COMMAND_FAILED), OutcomeSince(sends),
+                         WhoAnswers(openedFor), LastRefusedStatus(), LastSessionCheckTaken());
+}
+
+// The result line's short text for a search that failed.
+QString FailedSearchText(SendOutcome outcome, int refusedStatus) {
+  switch (outcome) {
+    case SendOutcome::NotSent:
+      return QStringLiteral("The search was not sent.");
+    case SendOutcome::Unanswered:
+      // The recorder may have got the request, so the text does not call it undone.
+      return QStringLiteral("No answer: the search may have been carried out.");
+    case SendOutcome::Refused:
+      return QStringLiteral("The recorder refused the search (status %1).").arg(refusedStatus);
+    case SendOutcome::SessionRefused:
+      return QStringLiteral("Session refused: the search was not carried out.");
+    case SendOutcome::Busy:
+      return QStringLiteral("The recorder is busy: try again later.");
+    case SendOutcome::Answered:
+      break;  // the reply itself was wrong
+  }
+  return QStringLiteral("The search failed.");
+}
+
+// The result line's text for a time search that went out; it names what was asked for.
+QString SentSearchText(const QDate& date, const QTime& time, const QString& disk) {
+  return QStringLiteral("Time search sent: %1 %2, %3.")
+      .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")),
+           disk);
+}
+
 }  // namespace
 
 CPlaybackSearchDlg::CPlaybackSearchDlg(QWidget* parent) : ui::Window(parent) {
@@ -45,6 +91,8 @@
   // truncating cast turns 22.5 into 22.
   auto px = [s](double v) { return static_cast<int>(v * s); };
   resize(px(330), px(260));
+  // A result speaks of the fields as they were at OK, so a change of any field clears it.
+  auto clearResult = [this] { ShowResult(*this, QString()); };
   auto row = [&](const char* text, int id, int y) {
     auto* l = new QLabel(QString::fromLatin1(text), this);
     l->setGeometry(px(15), px(y), px(110), px(20));
@@ -55,6 +103,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(px(130), px(y), px(170), px(22));
     AddControl(id, combo);
+    // Emitted for typed and for picked texts alike, as the box is editable.
+    QObject::connect(combo, &QComboBox::editTextChanged, this, clearResult);
     return combo;
   };
   row("Search Type :", IDC_PS_TYPE, 15);
@@ -69,13 +119,20 @@
   date->setDate(QDate::currentDate());
   date->setGeometry(px(20), px(160), px(180), px(22));
   AddControl(IDC_PS_DATE, date);
+  QObject::connect(date, &QDateEdit::dateChanged, this, clearResult);
   auto* time = new QTimeEdit(this);
   time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   time->setTime(QTime::currentTime());
   time->setGeometry(px(210), px(160), px(100), px(22));
   AddControl(IDC_PS_TIME, time);
+  QObject::connect(time, &QTimeEdit::timeChanged, this, clearResult);
   ui::SelectFieldOnClick(date);
   ui::SelectFieldOnClick(time);
+  // The result line takes the strip between the group and the buttons and is empty until an OK.
+  // It does not wrap, so the label grows to a text wider than its place.
+  auto* result = new QLabel(this);
+  result->setGeometry(px(15), px(196), px(300), px(18));
+  AddControl(kResultLine, result);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(px(130), px(215), px(85), px(26));
   AddControl(IDC_PS_OK, ok);
@@ -103,9 +160,7 @@
     // The box says what the reply said: refused by the recorder, refused for its session,
     // unanswered, or nothing sent (after a cut nothing is asked until the recorder is
     // confirmed again).
-    plat::MessageBox(Hwnd(), WithOutcomeNote(LoadStr(IDS_SEND_COMMAND_FAILED), OutcomeSince(sends),
-                                             WhoAnswers(m_recorder.OpenedFor()),
-                                             LastRefusedStatus(), LastSessionCheckTaken()));
+    plat::MessageBox(Hwnd(), FailureText(sends, m_recorder.OpenedFor()));
     // Set before returning false so that RunPlaybackSearch can tell this closing apart and the
     // main window adds no second box.
     m_bFailureShown = true;
@@ -164,6 +219,8 @@
 void CPlaybackSearchDlg::OnOK() {
   // Null only when OnInitDialog never bound the controls.
   if (!m_pSearchTypeCombo) return;
+  // The line may still speak of the OK before this one.
+  ShowResult(*this, QString());
   sl::PlaybackSearch search;
   const QDate date = m_pDateCtrl->date();
   const QTime time = m_pTimeCtrl->time();
@@ -179,10 +236,15 @@
   if (disk == "ALL") {
     search.hddNum = "ALL";
   } else {
-    // A disk name maps back to its number here; a negative number leaves the dialog open with
-    // nothing sent.
+    // A disk name maps back to its number here; a typed text that names no disk gives a negative
+    // number. Nothing is sent then, and the text is selected so that it can be typed over.
     const int number = nb::DiskNumberOfName(disk);
-    if (number < 0) return;  // a typed text that names no disk
+    if (number < 0) {
+      ShowResult(*this, QStringLiteral("Not sent: HDD Num must be a disk's name or ALL."));
+      m_pHddCombo->setFocus();
+      m_pHddCombo->lineEdit()->selectAll();
+      return;
+    }
     search.hddNum = std::to_string(number);
   }
   search.alarm = m_pEventTypeCombo->currentText() == QStringLiteral("ALARM");
@@ -190,10 +252,27 @@
   search.timeSearch = m_pSearchTypeCombo->currentText() != QStringLiteral("EVENT SEARCH");
   const std::optional<RecorderSession> session =
       m_recorder.SessionForCommand("The playback search");
-  // Without a session for the dialog's recorder nothing is sent and the dialog stays open.
-  if (!session) return;
+  // Without a session for the dialog's recorder nothing is sent; SessionForCommand has said why.
+  if (!session) {
+    ShowResult(*this, FailedSearchText(SendOutcome::NotSent, 0));
+    return;
+  }
+  ShowResult(*this, QStringLiteral("Sending the search..."));
+  // The request holds the GUI thread until it ends, so the line is painted before it starts.
+  if (QWidget* line = GetDlgItem(kResultLine)) line->repaint();
+  // As at the opening, the count lets OutcomeSince judge this request alone.
+  const std::uint64_t sends = SendCount();
+  if (!sl::SendPlaybackSearch(search, *session)) {
+    ShowResult(*this, FailedSearchText(OutcomeSince(sends), LastRefusedStatus()),
+               QString::fromStdString(FailureText(sends, m_recorder.OpenedFor())));
+    return;
+  }
   // Only a sent event search closes the dialog; after a time search it stays open for another one.
-  if (sl::SendPlaybackSearch(search, *session) && !search.timeSearch) EndDialog(plat::IDOK);
+  if (search.timeSearch) {
+    ShowResult(*this, SentSearchText(date, time, QString::fromStdString(disk)));
+    return;
+  }
+  EndDialog(plat::IDOK);
 }
 
 int ModalToolDialogs::RunPlaybackSearch(QWidget*) {
